The traffic cars have windows and pillars, but nothing marks where they open. The saloon, taxi and SUV are plain below the waist, the lorry's cab has door glass but no door around it, its cargo box is blank at the back, and passengers have no way into the city bus. Close up they look unfinished.

Please give the three passenger cars side doors with handles and a boot lid or tailgate, the lorry cab doors and rear cargo doors, and the city bus two passenger doors on its right side. Fine lines should not be drawn from far off, where they would only flicker, and no new materials should be needed.

The car shapes already hint at doors without having any. In `carBody` the pillars are placed "beside the front doors and the rear ones", and the lorry has panes named for door glass. Below the waist, though, nothing shows where a door starts or ends. The bus is the barest case: it has a painted lower body, a glass band, pillars, a roof and a route sign, and no entrance at all.

The cause is simply that the builders stop at the large volumes. What is missing is a thin layer of surface detail: dark shut lines, handles, and for the bus a glazed door large enough to read as one. All of that can be made from boxes in the materials the kit already holds, namely `trim`, `rim` and `glass`. I want to stay within those materials, because the cars are meant to draw in a few instanced batches.

For the side doors, the positions should come from the pillars, not from a new set of figures. The front pillar is where the front door ends and the rear one begins, and the rear pillar closes the rear door. So I name the two z values that are now written inline in the `pillars` call and use them for both purposes. If someone later moves a pillar, the door under it moves too. The pillars themselves keep exactly the positions they have now.

Take a car whose cabin runs from z -1.3 to 0.9. Its middle is -0.2 and `half` is 1.1, so the pillars stand at -0.09 and -0.75, today and afterwards. Today nothing on the paint below them lines up with either. With the new code `sideDoors` gets the edges 0.9, -0.09 and -0.75, which makes a front door 0.99 m long and a rear door 0.66 m long. The handles sit 0.14 m ahead of each door's rear edge, at 0.05 and -0.61.

Each shut line and each handle is one box that runs right through the car and shows on both sides, instead of a separate box per side. That halves the number of objects, and the middle of the box is hidden inside the body. The line is 0.03 m wider than the car, so it stands 0.015 m proud on each side. On a body 1.8 m wide that puts its face at 0.915 m, clear of a band drawn at 1.01 times the width, whose face is at 0.909 m. The handles stand 0.03 m proud.

A box that crosses the whole car also has a top face, and that matters at the front edge, where it could show as a dark stripe across the bonnet. So on the passenger cars the lines stop 0.02 m below `bodyTop`. At the lower end they start 0.08 m above the sill, so they do not reach the bottom edge of the body either.

The lorry uses the same `sideDoors` function with two edges, which gives one door per side. The edges lie at 0.3 of the cabin length either side of the cab's middle, just outside panes that cover 0.55 of that length, or 0.275 either side. For a cab 1.55 m long the edges are 0.465 m from the middle and the pane ends at about 0.426 m, so line and glass do not overlap. These lines run up to 0.2 m below the roof, because the painted cab carries on above the waist and the door should enclose its window.

The back of the cars needs its own treatment, since a box through the car would be no use there. `tailLine` puts a thin strip on the rear face, and `bootLid` uses three of them plus a handle to outline the lid. The uprights stand 0.4 m in from each side, which should leave the lamps outside the outline. The lower line sits 0.28 m above the sill, to keep it over the bumper. Both clearances depend on where the lamps and bumper are placed, so they are worth checking by eye on all three passenger cars.

The cargo box gets a middle line, two lock bars and a lever on each bar. The box's rear face lies exactly at minus half the lorry's length, so the same 0.01 m offset in `tailLine` works for it. The heights come from `boxFrom` and `boxTo`, which the builder already has, so the doors follow the box if its size changes.

The bus is different because its doors are on one side only. Elsewhere in the builders positive x is the right side, as the pillar naming and the lorry's door glass show, and the traffic probably keeps to the right, so the kerb is there. Each door is a dark slab with two glass leaves standing slightly proud of it, so the slab reads as a frame round the glass and a post between the leaves.

The bus doors have to cope with the existing pillars. On a bus 11 m long the pillars stand every 1.6 m from -4.9, so the last one is at 4.7, and the front door's middle, 0.8 m behind the nose, is also at 4.7. On a width of 2.5 m that pillar's outer face is at 1.265 m, while the door frame's face is at 1.28 m and the leaves reach 1.29 m. The door therefore covers the pillar cleanly, and I need not remove any from the list. The second door goes midway between the axles, where it is farthest from the wheels.

A line 2.5 cm wide is a poor thing to draw at a distance. `MeshRenderer` has `drawDistance` for exactly this, so the `detail` helper sets it to 40 m. With the default 60 degree field of view and 720 rows, a pixel there is about 6.4 cm across, well over twice the width of a shut line, which would only shimmer. The bus doors are large and recognisable, so they keep the default distance and stay in view. `drawDistance` is plain data on the component, and cars cloned from the template should carry it along.

I considered adding the door positions to the per-kind figures, but only the bus would need values that cannot be derived from the cabin, and two local expressions cover it. I also leave the paint logic alone. The new parts are trim, metal and glass, so none of them goes into `paintParts`, and a car that is repainted keeps its dark lines and bright handles.

Nothing existing is renamed or moved, so code that looks parts up by name should find what it finds now, and `BuildTrafficCar` keeps its signature. What a caller can notice is that each template has more children under "Body". A unit test should pin down that the passenger cars have three shut lines and two handles, with the second and third lines at the z of their pillars, that the lorry has two shut lines and one handle, and that both bus doors have positive x. It should also check that the fine parts have a `drawDistance` above zero and the bus doors do not.

@@ -72,6 +72,10 @@
 const glm::vec4 kRim{0.72f, 0.73f, 0.75f, 1.0f};
 const glm::vec4 kTrim{0.15f, 0.15f, 0.16f, 1.0f};
 
+// How far off the finest details (shut lines, handles) are still drawn, metres: at the default
+// field of view a pixel of a 720-line picture is some 6 cm across there, wider than any shut line.
+constexpr float kDetailDistance = 40.0f;
+
 // The materials every car shares (the renderer batches by shape, texture and emissiveness).
 struct Kit {
     MaterialPtr glass = engine::MakeMaterial("traffic_glass", kGlass);
@@ -156,10 +160,45 @@
                 painted(fmt::format("pillar_{}_{}", i, side < 0 ? 0 : 1), {side * x, y, zs[i]},
                         {0.04f, height, thickness});
     }
+    // A fitting too fine to see from far off (a shut line, a handle): not drawn beyond kDetailDistance.
+    void detail(const std::string& name, glm::vec3 pos, glm::vec3 scale, const MaterialPtr& m) const {
+        fitting(name, pos, scale, m)->drawDistance = kDetailDistance;
+    }
+    // A shut line on the flat face of the tail, its middle at (x, y).
+    void tailLine(const std::string& name, float x, float y, float width, float height) const {
+        detail(name, {x, y, -s.length / 2 - 0.01f}, {width, height, 0.03f}, k.trim);
+    }
+    // The side doors, alike on both sides: `edges` are the z of their edges from the front one
+    // back, each door lying between two of them. A shut line "doorSeam_<i>" runs down each edge
+    // from `top`, and a handle "doorHandle_<i>" sits by each door's rear edge. Every one is a
+    // single box through the whole car that shows on either side.
+    void sideDoors(const std::vector<float>& edges, float top) const {
+        const float from = bottom + 0.08f;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            detail(fmt::format("doorSeam_{}", i), {0, (from + top) / 2, edges[i]},
+                   {s.width + 0.03f, top - from, 0.025f}, k.trim);
+            if (i == 0) continue;
+            detail(fmt::format("doorHandle_{}", i - 1), {0, s.bodyTop - 0.06f, edges[i] + 0.14f},
+                   {s.width + 0.06f, 0.03f, 0.16f}, k.rim);
+        }
+    }
 };
 
+// The boot lid (the SUV's tailgate): its shut line down both sides and along the bottom, between
+// the lamps and over the bumper, and a handle in the middle.
+void bootLid(const Car& c) {
+    const Sheet& s = c.s;
+    const float halfWidth = s.width / 2 - 0.4f;
+    const float from = c.bottom + 0.28f, to = s.bodyTop - 0.02f;
+    for (int side = -1; side <= 1; side += 2)
+        c.tailLine(side < 0 ? "bootSeamL" : "bootSeamR", side * halfWidth, (from + to) / 2, 0.025f, to - from);
+    c.tailLine("bootSeamBottom", 0, from, 2 * halfWidth, 0.025f);
+    c.detail("bootHandle", {0, s.bodyTop - 0.1f, -s.length / 2 - 0.02f}, {0.3f, 0.04f, 0.05f}, c.k.rim);
+}
+
 // Saloon, taxi and SUV: a lower body, a glasshouse over the cabin with its door pillars, a roof
-// (in the paint unless `roof` says otherwise). The windscreen comes with `windscreen`.
+// (in the paint unless `roof` says otherwise), two doors a side and a boot lid. The windscreen
+// comes with `windscreen`.
 void carBody(const Car& c, const MaterialPtr& roof) {
     const Sheet& s = c.s;
     c.lowerBody(0, s.length);
@@ -168,10 +207,14 @@
     auto* top =
         c.box("roof", {0, s.roof - 0.04f, c.cabinMid()}, {s.width * 0.9f, 0.08f, c.cabinLength() * 0.92f}, roof);
     if (roof == c.paint) c.look->paintParts.emplace_back(top);
-    // Beside the front doors and the rear ones.
+    // Behind the front doors and behind the rear ones; the doors' shut lines go on down from them.
     const float half = c.cabinLength() * 0.5f;
-    c.pillars({c.cabinMid() + 0.1f * half, c.cabinMid() - 0.5f * half}, s.width * 0.45f + 0.005f,
-              (s.bodyTop + s.roof) / 2, s.roof - s.bodyTop - 0.06f, 0.12f);
+    const float frontPillar = c.cabinMid() + 0.1f * half, rearPillar = c.cabinMid() - 0.5f * half;
+    c.pillars({frontPillar, rearPillar}, s.width * 0.45f + 0.005f, (s.bodyTop + s.roof) / 2,
+              s.roof - s.bodyTop - 0.06f, 0.12f);
+    // Short of the waist, so that no line shows across the bonnet.
+    c.sideDoors({s.cabinTo, frontPillar, rearPillar}, s.bodyTop - 0.02f);
+    bootLid(c);
 }
 
 void windscreen(const Car& c) {
@@ -212,7 +255,22 @@
     windscreen(c);
 }
 
-// The lorry: a cab in the paint, a white box behind it on a dark frame.
+// The two doors at the back of the lorry's box, which stands from `boxFrom` to `boxTo`: the shut
+// line between them, and on each a lock bar with its lever.
+void cargoDoors(const Car& c, float boxFrom, float boxTo) {
+    const float tail = -c.s.length / 2;
+    const float y = (boxFrom + boxTo) / 2, height = boxTo - boxFrom - 0.1f;
+    c.tailLine("cargoSeam", 0, y, 0.03f, height);
+    for (int side = -1; side <= 1; side += 2) {
+        const char* lr = side < 0 ? "L" : "R";
+        c.detail(fmt::format("cargoLockBar{}", lr), {side * 0.3f, y, tail - 0.02f}, {0.04f, height, 0.04f}, c.k.rim);
+        c.detail(fmt::format("cargoLever{}", lr), {side * 0.38f, boxFrom + 0.45f, tail - 0.05f}, {0.2f, 0.04f, 0.03f},
+                 c.k.trim);
+    }
+}
+
+// The lorry: a cab in the paint with a door a side, a white box behind it on a dark frame, with
+// its doors at the back.
 void lorry(const Car& c) {
     const Sheet& s = c.s;
     const float W = s.width, L = s.length;
@@ -227,10 +285,28 @@
     const float boxFrom = c.bottom + 0.3f, boxTo = s.roof + 0.2f, boxFront = s.cabinFrom - 0.1f;
     c.box("cargoBox", {0, (boxFrom + boxTo) / 2, (-L / 2 + boxFront) / 2},
           {W * 1.02f, boxTo - boxFrom, boxFront + L / 2}, c.k.white);
-}
-
-// The city bus: a painted body, a window band all round between its pillars, a painted roof and
-// a route sign over the windscreen.
+    // The cab's doors: their edges just clear of the door glass, and up past it.
+    const float doorHalf = c.cabinLength() * 0.3f;
+    c.sideDoors({c.cabinMid() + doorHalf, c.cabinMid() - doorHalf}, s.roof - 0.2f);
+    cargoDoors(c, boxFrom, boxTo);
+}
+
+// A passenger door of the bus, on its right side, `width` wide about `z` and up to `top`: a dark
+// frame "busDoor_<index>" and two glass leaves a touch proud of it. It stands out further than the
+// window pillars, so it covers one that it falls on.
+void busDoor(const Car& c, int index, float z, float width, float top) {
+    const float from = c.bottom + 0.08f, height = top - from, y = (from + top) / 2;
+    const float x = c.s.width / 2 + 0.01f;
+    const float edge = 0.06f;  // the frame's width round the leaves and between them
+    const float leaf = (width - 3 * edge) / 2;
+    c.fitting(fmt::format("busDoor_{}", index), {x, y, z}, {0.04f, height, width}, c.k.trim);
+    for (int half = -1; half <= 1; half += 2)
+        c.fitting(fmt::format("busDoorLeaf_{}_{}", index, half < 0 ? 0 : 1),
+                  {x + 0.015f, y, z + half * (leaf + edge) / 2}, {0.03f, height - 2 * edge, leaf}, c.k.glass);
+}
+
+// The city bus: a painted body, a window band all round between its pillars, a painted roof, a
+// route sign over the windscreen and two passenger doors on the right.
 void cityBus(const Car& c) {
     const Sheet& s = c.s;
     const float W = s.width, L = s.length, bandTop = s.roof - 0.3f;
@@ -241,6 +317,9 @@
     for (int i = 0; i < 7; ++i) zs.push_back(-L / 2 + 0.6f + i * 1.6f);
     c.pillars(zs, W / 2 - 0.005f, (s.bodyTop + bandTop) / 2, bandTop - s.bodyTop, 0.2f);
     c.box("routeSign", {0, s.roof - 0.45f, L / 2 + 0.01f}, {W * 0.7f, 0.25f, 0.04f}, c.k.sign);
+    // One door by the driver, ahead of the front wheels, and a wider one midway between the axles.
+    busDoor(c, 0, L / 2 - 0.8f, 1.1f, bandTop - 0.05f);
+    busDoor(c, 1, (s.frontAxle + s.rearAxle) / 2, 1.3f, bandTop - 0.05f);
 }
 
 // Bumpers, then the lamps: head lamps (always lit), tail lamps, brake lamps and the four indicators.
